Particles, trails and sprites ignore per-renderer look settings that RendererComponent offers. Setting `tint` on a ParticleSystem, TrailRenderer or SpriteRenderer changes nothing on screen, and neither do `drawOffset` and `drawScale` on a sprite. To shade one effect or make one sprite bob, a user has to alter the component's own colours or move the object itself, which also disturbs code that animates those values.

Particles, trails and sprites should be drawn multiplied by their renderer's tint. Sprites should also be drawn at their visual offset and scale. With the default values, the picture must stay as it is.

RendererComponent is the common base of the things the renderer draws, and it carries `tint`, `drawOffset` and `drawScale` for all of them. The stream branches of `BuildFrame` use none of these. A particle quad gets `ps->CurrentColor(p)` as it is, a trail segment gets a plain `Color::Lerp` between `endColor` and `startColor`, and a sprite gets `sr->color` at `t.position()` with half extents made from `size` and the object's scale. A value set in any of the three fields is therefore silently lost, although the declarations promise a per-renderer look that leaves the material, collider and children alone.

For the tint I multiply into the vertex colour while the quads are built. The other candidate is the `uTint` uniform, which `Submit` sets for each batch from `s.material->shaderValues().tint`. That value belongs to the material, and other renderers may share the material. A `StreamDraw` also has no field for a second colour, so using the uniform would mean extending the frame list. Vertex colours are already per renderer and are already multiplied by the uniform, so the two tints combine without any shader work. This also covers a batch without a material: its uniform stays white, but its renderer's tint still shows.

A trail needs the multiplication at both ends of each segment, after the interpolation. With `startColor` white, `endColor` (1, 1, 1, 0) and `ka` at 0.5, `ca` is (1, 1, 1, 0.5) today whatever the tint is. With a tint of (1, 0, 0, 1) it becomes (1, 0, 0, 0.5): the ribbon turns red and its fade towards the tail is kept. A tint with a lower alpha fades the whole ribbon in proportion.

Sprites also get the offset and scale. `drawOffset` is defined in the object's local space, so `TransformPoint` is the right conversion, and the object's own rotation and scale affect the offset. That holds for a billboard too: its quad takes its axes from the camera, but its offset still belongs to the object. `drawScale` only multiplies the half extents, so the quad shrinks about its own centre and the scale does not shorten the offset. I believe meshes are handled in the same order, with the scale applied inside the offset, so one setting should mean the same for both kinds.

Take an unrotated sprite at (0, 1, 0) with object scale 1, size 2 by 2, `drawOffset` (0, 0.25, 0) and `drawScale` 0.5. Today its centre is at y = 1 and its half height is 1, so it spans y from 0 to 2, as if neither field were set. Afterwards the centre is at y = 1.25 and the half height is 0.5, so it spans 0.75 to 1.75. The object's transform keeps its position throughout.

I leave the offset and scale out of particles and trails on purpose. Particles normally keep their world position when the object moves, and trail points record where the object has been, so an offset in the object's current local space has no clear meaning for either. Their sizes already have settings of their own.

The defaults have to be neutral. Multiplying by white or by a `drawScale` of 1 leaves the floats exact. For a zero offset I return `t.position()` directly instead of going through `TransformPoint`, which could round differently. A scene that already sets a tint on a particle system, or an offset on a sprite, will look different, and that is the purpose. A sprite's depth still comes from `b.center`, so it remains to be checked whether `SpriteRenderer::bounds()` accounts for the offset.

`BuildFrame` runs without GL, so a test can read `streamVertices` directly. It should check a tinted particle, both ends of a tinted trail segment, and a sprite with a tint, an offset and a scale. One sprite case should use a rotated object with `billboard` on, because there the offset and the quad take their axes from different places. Another should leave the fields at their defaults and expect the vertices of today.

@@ -210,6 +210,16 @@
     for (int i : order) v.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], col.r, col.g, col.b, col.a});
 }
 
+/// The world point a renderer's look is centred on: its object's position, moved by `drawOffset`.
+glm::vec3 DrawPosition(const RendererComponent& r) {
+    const Transform& t = r.transform();
+    // Without an offset the position is used as it stands, with no rounding from a conversion.
+    if (r.drawOffset == Vector3::zero()) return ToGlm(t.position());
+    // The offset is in the object's local space, so the object's rotation and scale act on it: for
+    // an unrotated object at x = 5 with scale 2, the offset (1, 0, 0) gives x = 7.
+    return ToGlm(t.TransformPoint(r.drawOffset));
+}
+
 /// Where the light comes from (unit vector toward it).
 glm::vec3 LightDirection(const Light* light) {
     // A light shines along its forward axis, so the way toward it is the negated one. Without a
@@ -456,8 +466,10 @@
                 // PushQuad takes half extents. Using the camera's axes turns each particle to face
                 // the view.
                 float s = ps->CurrentSize(p) * 0.5f;
+                // The renderer's own tint goes into the vertex colours, here and for trails and
+                // sprites, because the material's tint may be shared with other renderers.
                 PushQuad(out.streamVertices, ToGlm(ps->WorldPosition(p)), camRight * s, camUp * s,
-                         ps->CurrentColor(p));
+                         ps->CurrentColor(p) * ps->tint);
             }
             // A null texture is allowed here; Submit chooses the fallback.
             out.streams.push_back({mat, mat && mat->mainTexture ? mat->mainTexture.get() : nullptr, first,
@@ -485,8 +497,10 @@
                 // startWidth 0.4, endWidth 0 and ka 0.5 the width is 0.2 and wa is 0.1.
                 float wa = (tr->endWidth + (tr->startWidth - tr->endWidth) * ka) * 0.5f;
                 float wc = (tr->endWidth + (tr->startWidth - tr->endWidth) * kc) * 0.5f;
-                Color ca = Color::Lerp(tr->endColor, tr->startColor, ka),
-                      cc = Color::Lerp(tr->endColor, tr->startColor, kc);
+                // The tint multiplies the blended colour, alpha included, so the fade toward the
+                // tail is kept.
+                Color ca = Color::Lerp(tr->endColor, tr->startColor, ka) * tr->tint,
+                      cc = Color::Lerp(tr->endColor, tr->startColor, kc) * tr->tint;
                 // Corners 1 and 2 lie on the +side edge, 0 and 3 on the other; the colours below
                 // follow the same order.
                 glm::vec3 q[4] = {a - side * wa, a + side * wa, c + side * wc, c - side * wc};
@@ -508,13 +522,15 @@
             // still counts through the two lines below.
             glm::vec3 right = sr->billboard ? camRight : ToGlm(t.right());
             glm::vec3 up = sr->billboard ? camUp : ToGlm(t.up());
-            right *= sr->size.x * s.x * 0.5f;
-            up *= sr->size.y * s.y * 0.5f;
+            // drawScale resizes the quad about its own centre and leaves drawOffset unscaled.
+            right *= sr->size.x * s.x * sr->drawScale * 0.5f;
+            up *= sr->size.y * s.y * sr->drawScale * 0.5f;
             int first = static_cast<int>(out.streamVertices.size());
             // Flipping swaps the texture coordinates and leaves the corners in place: with flipX,
             // u runs from 1 on the left to 0 on the right.
-            PushQuad(out.streamVertices, ToGlm(t.position()), right, up, sr->color, sr->flipX ? 1.f : 0.f,
-                     sr->flipY ? 1.f : 0.f, sr->flipX ? 0.f : 1.f, sr->flipY ? 0.f : 1.f);
+            PushQuad(out.streamVertices, DrawPosition(*sr), right, up, sr->color * sr->tint,
+                     sr->flipX ? 1.f : 0.f, sr->flipY ? 1.f : 0.f,
+                     sr->flipX ? 0.f : 1.f, sr->flipY ? 0.f : 1.f);
             out.streams.push_back({mat, sr->sprite.get(), first, 6, depthOf(b.center)});
         }
     }
@@ -856,6 +872,7 @@
             bool additive = false;
             const Texture* tex = s.texture;
             if (s.material) {
+                // Only the material's tint; the renderer's own is already in the vertex colours.
                 tint = s.material->shaderValues().tint;
                 additive = s.material->shader == ShaderKind::Additive;
             }
